Writing a row whose collected texts are all empty into a row that holds nothing still builds storage for it, only to throw that storage away again. Such a write should leave the store untouched, so that blank lines in sparse areas cost no allocation. Clearing cells in a filled row must keep working.

WriteRow returns early only when `writes.Count()` is zero. A collected row with two cells that are both empty has a count of two, so it goes on to RowForWrite, which makes the page when the row has none yet. The comment in Settle describes the outcome: the new page still has `held` at 0 and is erased again. The result is correct, but a blank line in an unused area pays for a page of 256 rows that nobody keeps. The string grid passes its collected rows to WriteRow, so blank input lines can probably reach this path.

I want WriteRow to recognise this case before it asks for a writable row. A small helper next to `PageOf` tells whether any write has text. If none has, the writes can only clear cells, and in an empty row there is nothing to clear. I test the texts before I call `Row(row).Empty()`, because the loop stops at the first text it finds. An ordinary row therefore usually costs one extra check and no second page lookup. Making RowForWrite delay the page instead would not work well, since it has to return a reference to a real row.

Take row 600, which is on page 2, with empty texts for columns 0 and 1. Today the count of 2 passes the check, page 2 is made if it is missing, and it is then dropped. With the new condition, no text is found, the row is empty, and WriteRow returns at once. If row 600 already holds "a" in column 0, the row is not empty, so the same writes still reach `cells.Write` and clear that cell.

Writes that set a column to "a" and then to "" do contain a text, so they still take the full path and can leave a new page with `held` at 0. Settle must keep handling that, and its comment needs this example in place of the all-empty one. A test should check that `RowsHeld` stays 0 after all-empty writes to an empty store, and that the same writes clear a filled row. Those results are the same today, so showing the saved allocation itself would need an allocation count.

@@ -19,6 +19,13 @@
 
 // Row 600 is on page 2 (600 >> 8), at index 88 (600 & 255).
 int PageOf(int row, int bits) { return row >> bits; }
+
+// Whether any of the writes has text; without one they can only clear cells.
+bool AnyText(const RowWrites& writes) {
+  for (std::size_t i = 0; i < writes.Count(); ++i)
+    if (!writes.Text(i).empty()) return true;
+  return false;
+}
 }  // namespace
 
 const SparseCellStore::Page* SparseCellStore::FindPage(int row) const {
@@ -51,7 +58,7 @@
   auto it = std::lower_bound(pages_.begin(), pages_.end(), number,
                              [](const Page& page, int n) { return page.number < n; });
   // held can also be 0 on a page that RowForWrite just made for a write that left the row empty,
-  // such as a WriteRow whose texts are all empty; that page is erased again.
+  // such as a WriteRow that sets a cell and then empties it; that page is erased again.
   if (it == pages_.end() || it->number != number) return;
   const bool empty = it->rows[std::size_t(row & (kPageRows - 1))].Empty();
   if (wasEmpty && !empty) ++it->held;
@@ -90,6 +97,9 @@
 
 void SparseCellStore::WriteRow(int row, const RowWrites& writes) {
   if (!writes.Count()) return;
+  // Writes without any text are skipped in an empty row, so no page is made for a blank line.
+  // The texts are checked first: most rows have one early, which saves looking up the page.
+  if (!AnyText(writes) && Row(row).Empty()) return;
   CellRow& cells = RowForWrite(row);
   const bool wasEmpty = cells.Empty();
   cells.Write(writes);
